The link between a permission kind, its grid column and its stored value is spelled out separately in the kind list, the switch lookup and the switch state update, and these can drift apart. Keep it in one place, with the same switches found and the same states shown.

The kinds already have a table: `kKinds` lists "read", "write" and "actions", and its comment says that kind k sits in grid column k + 1. `toggle()` does not read that table. It restates the mapping as a chain of conditionals giving 1, 2, 3 or -1. The state update restates the kinds again, with one line for each that pairs a string literal with a member of `PermissionSet`. If someone reorders or renames a kind in the table, the lookup can return the wrong switch or none, and the update dereferences that result without a check.

I make `toggle()` derive the column from `kKinds` by comparing `perm` with each entry and taking the index plus one. For the values I put `kKindValues`, an array of pointers to `PermissionSet` members, directly below `kKinds` in the same order, so the update becomes one loop over the kinds. A local array of the three values inside the update would be slightly shorter, but it would leave the order written down far from the table it depends on. `std::find_if` would also serve for the lookup, but a short loop over three entries needs no iterator arithmetic and leaves the existing `column < 0` check as it is.

Results stay the same. For a shown app, `toggle(app, "write")` gets column 2 from the conditionals today; in the loop, the match at index 1 also gives 2. For "execute" the conditionals give -1, and in the loop nothing matches, so `column` keeps its initial -1 and the function still returns `nullptr`. For a set with `read` true, `write` unset and `actions` false, both forms turn the first switch on and the other two off, because `value_or(false)` still covers the unset member.

`toggle()` is public and tests call it with these same three strings, so its signature and the strings it accepts must not change. A test should pin down, for each pair of kinds, an app that shows the two in different states, so that a swapped pair in `kKindValues` shows up, and an unknown kind that yields null. The two arrays still have to be kept in the same order by hand, but they now sit next to each other.

@@ -40,6 +40,10 @@
 // The kinds in column order: kind k sits in grid column k + 1, the same mapping toggle() uses to
 // find a switch.
 const char* const kKinds[] = {"read", "write", "actions"};
+// Where a PermissionSet holds each kind's value, in the same order.
+std::optional<bool> PermissionSet::*const kKindValues[] = {&PermissionSet::read,
+                                                           &PermissionSet::write,
+                                                           &PermissionSet::actions};
 // How each kind's switch is named to assistive technology, beside the app.
 const char* const kKindNames[] = {QT_TRANSLATE_NOOP("zandrel::PermissionsTab", "read"),
                                   QT_TRANSLATE_NOOP("zandrel::PermissionsTab", "write"),
@@ -141,7 +145,11 @@
     // Rows are found through shownApps_, so an app that has no row or a kind that is not one of
     // the three gives null.
     const qsizetype row = shownApps_.indexOf(app);
-    const int column = perm == u"read" ? 1 : perm == u"write" ? 2 : perm == u"actions" ? 3 : -1;
+    int column = -1;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (perm == QLatin1String(kKinds[kind]))
+            column = kind + 1;
+    }
     if (row < 0 || column < 0)
         return nullptr;
     // Row 0 holds the headers and row 1 the divider, so the first app's "write" switch is at
@@ -207,9 +215,10 @@
     // switches; a permission the Hub leaves unset shows as off.
     for (const QString& app : std::as_const(shownApps_)) {
         const PermissionSet set = permissions.value(app);
-        toggle(app, QStringLiteral("read"))->setOn(set.read.value_or(false));
-        toggle(app, QStringLiteral("write"))->setOn(set.write.value_or(false));
-        toggle(app, QStringLiteral("actions"))->setOn(set.actions.value_or(false));
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::optional<bool> value = set.*kKindValues[kind];
+            toggle(app, QLatin1String(kKinds[kind]))->setOn(value.value_or(false));
+        }
     }
 }
 
